The HTML page of papiprobes run opens with one sentence on the exit status, such as "a program failed" or "a judged figure is outside its range". It does not say which program or which figure, so the reader has to scroll past every plot to find out. When a program failed and a figure is outside as well, the sentence mentions only the failure.

Directly under that sentence, the page should name each failure and each derived figure shown as outside its range. Each entry should give the reason and link to its place on the page. A page with neither should stay as it is.

The top of the page reduces the run to one status and one sentence. The sentence comes from a chain of conditions that ends in "a program failed" or "a judged figure is outside its range", and neither text names anything. The legend follows, and then the program sections one after another. The names exist only inside those sections, so a reader who sees a bad verdict has to scan all of them.

The chain also hides information. It tests EXIT_FAILED before it falls through to the text about a figure outside its range, so a status of EXIT_FAILED always reads "a program failed". If another program has a figure outside its range in the same run, the top of the page gives no sign of it. The reader may fix the failure and miss the slow clock.

What is needed is a short list right after the verdict paragraph, built from the same runresults. I walk r.programs in order and, within a program, take the derived figures first and the failure second, because programsection writes them in that order. The list therefore reads from top to bottom like the page. Above the entries I put how many of the judged figures are outside and how many of the programs failed, which answers the first question at a glance and covers the case the status sentence hides.

I considered making the status sentence itself longer, with the names in it. With several figures outside, that becomes an unreadable line, and it changes a text that a script or a test may already look for. A separate block leaves the sentence untouched and gives each problem its own line.

For the reason I use the functions that the page already relies on. An outside figure gets its median and outsidewords, and a failure gets failurehead. outsidewords distinguishes a miss of the model range from a miss of the site reference, which is exactly what a reader wants to know before following the link. Composing a shorter text here would mean a second wording of the same verdict, and the two could drift apart.

The links need targets. I build the ids from the program's place on the page, counted from 1, and not from its name. I have not established that a program can appear only once in r.programs, and two sections with the same id would send both links to the first one. A place also has no characters that are awkward in an id or a fragment. A figure's id joins the place and the key with a dot, while a failure's id ends in "-failure", so the two forms cannot collide whatever the key is. programsection has to know the place, so it takes it as a parameter, and the loop in formathtml becomes an indexed one.

The target is an empty anchor element written just before the figure's heading or the failure's div. Putting the id on the h3 or the div would work in a browser too, but it would alter tags that tests may match literally. I write an anchor only where the list links to one, so a derived figure that is expected or unjudged gets no extra markup. Every href begins with "#", so the links stay inside the document and the page still fetches nothing.

One condition must agree between the list and the sections. programsection shows figures only when p.completed is above 0, so the list looks at p.derived under the same condition. Otherwise an entry could point to a target that does not exist, and the count of judged figures could include ones that the reader cannot find. A program that fails on its first run has no completed run, and it contributes only its failure.

As an example, take a run whose first program is spinprobe with a ghz median of 1.6, against a site reference of 1.995 to 2.205 from 16 hosts with center 2.1, and whose second program, colsweep, fails on run 2 with exit status 1. The present top reads "Exit status 1: a program failed" and goes straight to the legend. With the list, the next line is "Outside their range: 1 of N judged figures; failed: 1 of 2 programs", where N is however many figures were judged. Two entries follow. The first is "spinprobe.ghz: median 1.6, outside the site reference 1.995 to 2.205 of 16 hosts of its CPU model (center 2.1): 76.2 % of the center", linked to program1.ghz. The second is "colsweep: failed on run 2, exit status 1", linked to program2-failure.

When every run completes and every judged figure is in its range, no entry is collected, attentionlist returns an empty string and no anchor is written. The page then has the same text and markup as today. formathtml keeps its signature, so the two places in the runner that call it for the html format are unaffected.

Names and reasons go through html() before they reach the page, as they do in the sections. The ids and hrefs go through it too. Keys come from the catalogue's table and are probably always plain words, but escaping them costs nothing and keeps the attributes well formed.

A test should pin down four things. A run with one failure and one outside figure in different programs lists both, in page order, and each href has exactly one matching id. A clean run contains neither the list nor an anchor. A program with no completed run yields only its failure entry. Two results with the same program name get different ids, for example program1.ghz and program2.ghz.

@@ -1,6 +1,8 @@
 // run's page: per program, each figure's runs on a strip plot with their
 // min, median and max, each derived figure against its model range with
-// the verdict in words, or the failure with its message and hint.
+// the verdict in words, or the failure with its message and hint. Under
+// the exit status, links to the figures outside their range and to the
+// failures.
 #include "formats.h"
 
 #include "cli.h"
@@ -44,7 +46,67 @@
     return p.markers.empty() ? "" : stripsvg(p);
 }
 
-static std::string programsection(const programresult &p, bool simulated)
+// The ids of what the list under the exit status links to: a derived
+// figure, and the failure, of the program at place on the page, from 1.
+// The place and not the name, so that a name given twice makes no id twice.
+static std::string figureid(size_t place, const std::string &key)
+{
+    return "program" + std::to_string(place) + "." + key;
+}
+
+static std::string failureid(size_t place)
+{
+    return "program" + std::to_string(place) + "-failure";
+}
+
+// The target of a link to id, put before what it leads to.
+static std::string anchor(const std::string &id)
+{
+    return "<a id=\"" + html(id) + "\"></a>\n";
+}
+
+static std::string attentionitem(const std::string &id, const std::string &name, const std::string &why)
+{
+    return "<li><a href=\"#" + html(id) + "\">" + html(name) + "</a>: " + html(why) + "</li>\n";
+}
+
+// What wants a look, in the page's order: each derived figure outside its
+// range and each failure, linked to where the page shows it, under how
+// many there are. Nothing when there is neither.
+static std::string attentionlist(const runresults &r, bool simulated)
+{
+    std::string items;
+    size_t judged = 0, outside = 0, failed = 0;
+    for (size_t i = 0; i < r.programs.size(); i++) {
+        const programresult &p = r.programs[i];
+        // Without a completed run the page shows no figures to link to.
+        if (p.completed > 0) {
+            for (const auto &[key, d] : p.derived) {
+                if (d.judged != verdict::unjudged)
+                    judged++;
+                if (d.judged != verdict::outside)
+                    continue;
+                outside++;
+                items += attentionitem(figureid(i + 1, key), p.program + "." + key,
+                                       "median " + number(d.median, simulated) + ", " +
+                                           outsidewords(p.program, key, d));
+            }
+        }
+        if (p.failed) {
+            failed++;
+            items += attentionitem(failureid(i + 1), p.program, failurehead(*p.failed));
+        }
+    }
+    if (items.empty())
+        return "";
+    std::string head = "Outside their range: " + std::to_string(outside) + " of " + std::to_string(judged) +
+                       " judged figures; failed: " + std::to_string(failed) + " of " +
+                       std::to_string(r.programs.size()) + " programs";
+    return "<p>" + html(head) + "</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+// The section of p, the program at place on the page, from 1.
+static std::string programsection(const programresult &p, size_t place, bool simulated)
 {
     std::string s = "<h2>" + html(p.program + ": " + std::to_string(p.completed) + " of " +
                                   std::to_string(p.requested) + " runs") +
@@ -63,6 +125,8 @@
             if (d.judged != verdict::unjudged)
                 model = stripband{d.low, d.high};
             std::string words = verdictwords(p.program, key, d);
+            if (d.judged == verdict::outside)
+                s += anchor(figureid(place, key));
             s += "<h3>" + html(key) + "</h3>\n<p class=\"note\">" + html("median " + number(d.median, simulated)) +
                  ": " +
                  (d.judged == verdict::outside    ? "<strong class=\"unjudged\">" + html(words) + "</strong>"
@@ -75,6 +139,7 @@
     }
     if (p.failed) {
         const failure &f = *p.failed;
+        s += anchor(failureid(place));
         s += "<div class=\"failure\">\n<p><strong>" + html(failurehead(f)) + ":</strong></p>\n<pre>" +
              isolated(f.message) + "</pre>\n";
         if (f.hint)
@@ -103,11 +168,12 @@
                                                 : "a judged figure is outside its range";
     b += std::string("<p class=\"verdict ") + (status ? "bad" : "good") + "\">Exit status " +
          std::to_string(status) + ": " + words + "</p>\n";
+    b += attentionlist(r, simulated);
     legendmarks marks;
     marks.normalband = !r.references.empty();
     marks.modelband = true;
     b += striplegend(marks);
-    for (const programresult &p : r.programs)
-        b += programsection(p, simulated);
+    for (size_t i = 0; i < r.programs.size(); i++)
+        b += programsection(r.programs[i], i + 1, simulated);
     return htmldocument(title, b);
 }
